Four of the hum tracking tests build their input by hand: the note stopped dead, the pickup switch, the masked line and the silence after hum. Each one repeats the same buffer sizing, index-to-seconds conversion and rounding to float around the formula that makes its signal different. A reader has to separate the signal from the bookkeeping, and a slip in one copy would quietly test something else. In these four tests, state each signal as a function of time, with the sampling written once. The samples, expectations and thresholds must stay exactly as they are.

Each of these four tests needs a buffer of samples computed from a formula in time. The present code sizes a vector from the rate and a duration, loops over the index, divides the index by the rate to get `t`, computes a value in double and stores it as a float. Only the formula and the duration matter to the test. The rest is the same in all four, apart from small differences in spelling such as `rate * 6` in one test and `48000 * 4` in another.

The repetition costs most in the masked-line test, where one loop fills two buffers. It computes the buzz as `v`, writes the partial to `partial[i]`, and then writes the sum to `mix[i]`. What the test needs is simpler than that: a buzz, a partial, and the two together. The loop hides this, because the buzz on its own has no name.

I want one small function template in the unnamed namespace, next to `spanLeftDb`, which the hum tracking tests also use. It takes the rate, the length in seconds and a callable from seconds to a double, and it returns the vector. A template parameter is enough here. `std::function` would need another header and add an indirect call per sample for no gain. `sineBlock` in the shared test header does not fit, since it makes a single sine and these signals are sums whose terms can change at a given moment. Changing that header for the sake of one file's tests is also not justified.

The main constraint is that the samples stay bit for bit the same, because the thresholds sit against measured figures quoted in the comments above the tests. The time therefore has to remain `static_cast<double>(i) / rate`, not a running sum of sample periods, which would drift. The callable has to return double, and the conversion to float has to happen once, at the end. If a lambda returned float for only one term of a sum, the rounding would differ.

Two inputs show that the values hold. In the pickup switch test, index 288000 at 48000 Hz gives `t` equal to 6.0 today, so `after` is true from exactly that sample on. The new function performs the same division and gives the same 6.0, and index 287999 still falls just before the switch. The length is also unchanged: 48000.0 times 8.0 is exactly 384000 samples, as `rate * 8` gives now. In the silence test, 48000.0 times 4.0 gives the same 192000 samples as the integer product `48000 * 4`.

The mix needs a little more care. Today it is `static_cast<float>(v) + partial[i]`, a sum of two values already rounded to float. If I put the partial's sine inside the buzz formula and rounded the total once, some samples could differ in the last bit. I therefore sample the buzz and the partial separately, copy the buzz into `mix` and add the partial in float, which is the same addition on the same operands. Both calls have to ask for 9.0 seconds, since the second buffer no longer takes its size from the first.

The lambdas capture `twoPi` by value where they use it, in the same way as the existing `error` lambda in the stopped-note test. The silence test writes its constants out in the formula, so its lambda captures nothing. I leave those constants as they are, because folding them into a named value would be a separate change. The sampled vectors can be const where nothing writes to them afterwards. Passing `k == 0 ? mix : partial` still compiles with only one of them const, because `process` takes a const reference.

No new test is needed, because the checks in these four tests already exercise the sampled signals. They should pass with the same limits, and no expectation or message changes. If one of them began to fail, I would look first at the time calculation and the point of rounding, not at the tracker.

@@ -420,6 +420,17 @@
   }
 }
 
+// A signal given as a function of the time in seconds, sampled from time 0.
+// `at` works in double; each sample is rounded to float once, at the end.
+template <typename Signal>
+std::vector<float> sampled(double rate, double seconds, Signal at) {
+  std::vector<float> v(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<float>(at(static_cast<double>(i) / rate));
+  }
+  return v;
+}
+
 // What is left of the input in the output over a span of seconds, in dB of
 // the input's energy there.
 double spanLeftDb(const std::vector<float>& in, const std::vector<float>& out, double rate,
@@ -538,16 +549,14 @@
 TEST(HumTracking, ANoteStoppedDeadDoesNotPullTheLoop) {
   const double rate = 48000.0;
   const double twoPi = 6.283185307179586;
-  std::vector<float> x(static_cast<std::size_t>(rate * 6));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const std::vector<float> x = sampled(rate, 6.0, [twoPi](double t) {
     double v = 0.0;
     for (int h = 1; h <= 9; ++h) {
       v += (h % 2 == 1 ? 0.01 : 0.004) * std::sin(twoPi * 60.01 * h * t);
       v += t >= 2.0 && t < 4.0 ? 0.3 / h * std::sin(twoPi * 82.41 * h * t + h) : 0.0;
     }
-    x[i] = static_cast<float>(v);
-  }
+    return v;
+  });
   ChainRig rig(rate);
   rig.controls.humOn = true;
   rig.controls.humTrack = true;
@@ -582,17 +591,15 @@
 TEST(HumTracking, APickupSwitchIsNotMadeMuchWorse) {
   const double rate = 48000.0;
   const double twoPi = 6.283185307179586;
-  std::vector<float> x(static_cast<std::size_t>(rate * 8));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const std::vector<float> x = sampled(rate, 8.0, [twoPi](double t) {
     const bool after = t >= 6.0;
     double v = 0.0;
     for (int h = 2; h <= 20; ++h) {
       const double a = (h % 2 == 1) != after ? 0.01 / h : 0.005 / h;
       v += a * std::sin(twoPi * 60.0 * h * t + (after ? 2.0 * h * h : h));
     }
-    x[i] = static_cast<float>(v);
-  }
+    return v;
+  });
   ChainRig rig(rate);
   rig.controls.humOn = true;
   rig.controls.humTrack = true;
@@ -609,16 +616,18 @@
 TEST(HumTracking, ALineAChordMasksIsRemovedSoonAndWhileTheChordRings) {
   const double rate = 48000.0;
   const double twoPi = 6.283185307179586;
-  std::vector<float> mix(static_cast<std::size_t>(rate * 9));
-  std::vector<float> partial(mix.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const std::vector<float> buzz = sampled(rate, 9.0, [twoPi](double t) {
     double v = 0.0;
     for (int h = 1; h <= 20; ++h) {
       v += (h % 2 == 1 ? 0.02 : 0.01) / h * std::sin(twoPi * 50.01 * h * t + h);
     }
-    partial[i] = static_cast<float>(0.04 * std::sin(twoPi * 246.0 * t));
-    mix[i] = static_cast<float>(v) + partial[i];
+    return v;
+  });
+  const std::vector<float> partial =
+      sampled(rate, 9.0, [twoPi](double t) { return 0.04 * std::sin(twoPi * 246.0 * t); });
+  std::vector<float> mix = buzz;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    mix[i] += partial[i];
   }
   std::vector<float> out[2];
   for (int k = 0; k < 2; ++k) {
@@ -649,12 +658,10 @@
   ChainRig rig(48000.0);
   rig.controls.humOn = true;
   rig.controls.humTrack = true;
-  std::vector<float> hum(48000 * 4);
-  for (std::size_t i = 0; i < hum.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    hum[i] = static_cast<float>(0.02 * std::sin(2.0 * 3.141592653589793 * 60.01 * t) +
-                                0.01 * std::sin(2.0 * 3.141592653589793 * 180.03 * t));
-  }
+  const std::vector<float> hum = sampled(48000.0, 4.0, [](double t) {
+    return 0.02 * std::sin(2.0 * 3.141592653589793 * 60.01 * t) +
+           0.01 * std::sin(2.0 * 3.141592653589793 * 180.03 * t);
+  });
   rig.process(hum, 256);
   ASSERT_TRUE(rig.tracker.locked) << "the test's hum was never found";
   rig.process(std::vector<float>(48000 * 60, 0.0f), 256);
